morbel-scan prints a line for every port it probes, so on a usual scan of ports 1 to 16 the one or two readers have to be picked out from among the silent and missing ports. The exit status does not help either, because it is 0 whatever the probes found. Please add a -r option that lists only the ports with a reader, ends by saying how many of the scanned ports have one, and exits with status 3 when none has. The usage text should mention it. A scan without -r must print and return what it does today.

The purpose of the tool is to say which serial ports have a reader behind them, but its output gives every port equal weight. ProbeOne formats a row as soon as fnMorbel returns, whatever the result byte is. A port with DETECT_NO_READER or DETECT_ERR_PORT therefore takes as much room as one with DETECT_READER_KIND1. The closing line gives only the number of ports and the elapsed time, so it does not answer the question either.

A script is worse off than a person. The header comment promises status 0 when every probe ran, whatever it found, so a caller has to search the text for the words "kind 1 reader" or "kind 2 reader". I don't want to alter that promise for existing callers, because a script may rely on 0 meaning that the scan itself worked. An option is the right place for a different answer, and today the argument "-r" is rejected: strtol converts nothing, end equals argv[i], and the tool prints its usage and returns 2. No working command line can be using it already.

I need one definition of what counts as a reader. morbel.h has exactly two such results, DETECT_READER_KIND1 (0x01) and DETECT_READER_KIND2 (0x02), so a small IsReader predicate compares against those two. A range test or a "not an error" test would be more fragile, since 0x00 is a successful probe without a reader and the error codes sit at the top of the byte. Comparing the text from Describe would tie the logic to wording meant for people.

Write and setup failures deserve a thought, because such a port could have a reader that was never properly asked. I considered keeping those rows under -r, but then the list would no longer be a list of readers, and each consumer would have to filter it again. The same holds for DETECT_ERR_PORT, which also covers a port that is open elsewhere. So -r hides them all, and the header comment says that a scan without -r shows why a port is absent.

The filter belongs in ProbeOne, just after the elapsed time is computed and before the row is formatted. Rows then still appear as answers come in, which a filter applied after all probes had finished would lose. Nothing about the probing changes: every requested port is still probed on its own thread, and the option only decides whether a row is written.

The count is the one piece of state that several workers write. RunConcurrently runs each item on its own thread, so two readers can answer at the same moment, and a plain unsigned increment would be a data race. I make the counter a std::atomic<unsigned> in Scan, which needs the <atomic> header. The readers_only flag can stay a plain bool, because main sets it while parsing the arguments and the workers only read it. RunConcurrently returns when all workers have returned, so main reads a final count afterwards.

Parsing is a strcmp at the top of the argument loop, before strtol sees the argument. It lets -r stand before, after or between the port numbers. The option adds nothing to scan.ports, so the documented default of ports 1 to 16 should still apply when -r is the only argument. Other malformed arguments still reach the usage message and status 2, and that message gains the option and a line explaining it.

Take the arguments 1 2 3, with a kind 1 reader on COM3 and nothing answering on the other two ports. Today that gives three rows, a closing line that begins "3 ports in", and status 0. With -r in front, only the COM3 row is printed, the closing line begins "readers on 1 of 3 ports in", and the status is 0. For the arguments -r 1 2 on the same machine there are no rows, the closing line begins "readers on 0 of 2 ports in", and the status is 3. I chose that wording because it reads correctly for zero, one and many.

Status 1 is already returned when a thread could not be started, although the header comment doesn't mention it. That check has to stay ahead of the new one: if some ports were never probed, "no reader found" is not a reliable answer, so 1 must win over 3. I document 1 along with 3, since anyone using -r in a script needs to tell them apart.

A test can point MORBEL_COM<n> at simulated devices and check that -r prints the rows for both reader kinds and omits a silent port and a missing one. It should also pin down statuses 0 and 3, -r placed after a port number, and status 2 for an unknown option such as -x. A scan without -r should be checked for its full set of rows, its present closing line and status 0 when no reader answers.

@@ -1,7 +1,11 @@
 /*
  * morbel-scan - which serial ports have a reader behind them.
  *
- *   morbel-scan [PORT...]     (default: 1 to 16)
+ *   morbel-scan [-r] [PORT...]     (default: 1 to 16)
+ *
+ *   -r   print a line only for the ports that have a reader, and end with
+ *        how many of the scanned ports that is. A port that could not be
+ *        probed is left out too; a scan without -r shows why.
  *
  * Probes every port at once, one thread per port, so a scan takes about as
  * long as the slowest single probe (about 1.2 s for a silent port), and
@@ -10,8 +14,10 @@
  *   COM3   kind 1 reader   (0x01)      2 ms
  *
  * Natively COMn is /dev/ttyS(n-1), or the device in MORBEL_COM<n>.
- * Exit status 0 when every probe ran (whatever it found), 2 on bad usage.
+ * Exit status 0 when every probe ran (whatever it found, but see 3), 1 when
+ * a thread could not be started, 2 on bad usage, 3 when -r found no reader.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +50,17 @@
     }
 }
 
+/* True for the two results that mean a reader answered. The error codes do
+ * not count: they leave open what is behind the port. */
+bool IsReader(unsigned char result) {
+    return result == DETECT_READER_KIND1 || result == DETECT_READER_KIND2;
+}
+
 struct Scan {
     std::vector<unsigned char> ports;
     Clock::time_point start;
+    bool readers_only = false;        /* -r; set before the workers start */
+    std::atomic<unsigned> readers{0}; /* ports with a reader, counted by the workers */
 };
 
 void ProbeOne(std::size_t index, void *arg) {
@@ -56,6 +70,11 @@
     const unsigned char result = fnMorbel(&port);
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    if (IsReader(result)) {
+        ++scan.readers;
+    } else if (scan.readers_only) {
+        return;
+    }
     char line[96];
     char name[8];
     std::snprintf(name, sizeof name, "COM%u", static_cast<unsigned>(port));
@@ -71,10 +90,16 @@
 int main(int argc, char **argv) {
     Scan scan;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            scan.readers_only = true;
+            continue;
+        }
         char *end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || n < 0 || n > 255) {
-            std::fprintf(stderr, "usage: morbel-scan [PORT...]   (PORT 0..255; default 1..16)\n");
+            std::fprintf(stderr,
+                         "usage: morbel-scan [-r] [PORT...]   (PORT 0..255; default 1..16)\n"
+                         "  -r   list only the ports with a reader; exit status 3 if none\n");
             return 2;
         }
         scan.ports.push_back(static_cast<unsigned char>(n));
@@ -91,10 +116,19 @@
     const bool started = RunConcurrently(scan.ports.size(), ProbeOne, &scan);
     const long total = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - scan.start).count());
-    std::printf("%u ports in %ld ms\n", static_cast<unsigned>(scan.ports.size()), total);
+    const unsigned count = static_cast<unsigned>(scan.ports.size());
+    const unsigned readers = scan.readers.load();
+    if (scan.readers_only) {
+        std::printf("readers on %u of %u ports in %ld ms\n", readers, count, total);
+    } else {
+        std::printf("%u ports in %ld ms\n", count, total);
+    }
     if (!started) {
         std::fprintf(stderr, "morbel-scan: could not start a thread for every port\n");
         return 1;
     }
+    if (scan.readers_only && readers == 0) {
+        return 3;
+    }
     return 0;
 }
